In an hour line, `stavora check` blames the wrong thing when an author types note brackets in full width. An ASCII "(" closed by a full-width "）" is told only as a note left open, though the author sees a closing bracket on the screen. A time or an ASCII note inside full-width brackets is told as a separate finding. Minutes inside such a note are still held against the departures after it, and an ASCII ")" does not end it. Tell these as consequences of the full-width character, and judge later departures without the note's minutes.

The hour line check already has the right idea about full-width brackets. The comment above `fullWidthFinding` says that the author meant a note, so whatever the parser makes of its text follows from the brackets. The lambda `tell` puts this into practice: inside such a note it pairs the new finding with `fullWidthFinding` through `follows`. The idea is only partly applied, however, and the author then gets findings that point away from the real mistake.

The first gap is in the calls themselves. `timeInHourLine`, `noteOpen`, `noteDropped` and `noteCut` are given through `add`, which makes no pairing. Take the value "05（10:30発）". The opening bracket is told as a full-width character, and then 10:30 is told as a time in an hour line, as a second and independent finding. The author wrote that time inside a note, where it is quite proper. With `tell` the same finding is still made, but it is paired with the bracket's finding, so one mistake reads as one mistake.

The second gap is a note opened in ASCII and closed in full width, such as "05(急行）10 20". The search for `)` fails, so `end` becomes the size of the value, `noteOpen` is told at byte 2, and `p` jumps to the end. The "）" at byte 7 is skipped with the rest and is never named. Most fonts and input methods make the two brackets easy to confuse, so the author is told that a bracket is missing while looking at one. I want the finding to be at byte 7, with the ASCII ")" it stands for, and the open note to follow from it.

For that I need the bracket the author meant as the close. The first "）" is not always the right one: in "05(急行（A）" it belongs to the "（" inside the note, and the note really is open. A small helper therefore walks the text by character, counts full-width opening brackets, and returns the first closing one without a partner. Walking with `characterLength` matters, because the second byte of "）" is 0x6A, the letter j, and a plain byte search could match across two characters. When the helper finds nothing, `noteOpen` stands by itself as it does now.

I only consult the helper when there is no ASCII ")" in the rest of the value. A line like "05(急行）10(快速)" does have one, so its first note runs on to the last bracket. I considered warning there too, but a full-width closing bracket inside a properly closed ASCII note can be legitimate text, as in a numbered remark. Guessing would bring false warnings, so I leave closed notes out of this.

The third gap concerns state. `minutesSeen` and `lastMinute` are kept for the whole line, and the present code does nothing to them when a full-width note begins or ends. They are probably what the repeated and out-of-order checks compare against. So in "05（30分発）10" the 30 is taken as a minute, and the 10 after the note is then told as out of order after 30. That finding comes after `inFullWidthNote` has gone back to false, so it is not even paired with the bracket. Once the brackets are corrected it would vanish, because 10 comes after 5 as it should.

I solve this by saving both values where the note opens and putting them back where it closes. The alternative is to leave minutes inside the note unrecorded, but then a repeated minute within the note would no longer be told as a consequence, which changes more than is needed. With the saved values, the note's own text is judged as before, and the 10 in the example is compared with 5 and raises nothing. The parser still takes the 30 as a departure; the finding about the bracket is what tells the author so.

The saving happens only when no full-width note is under way. Otherwise a second "（" inside the first would overwrite the saved values with ones that already include the note's minutes. The first closing bracket ends the note, which is how the flag behaves today for "）".

The flag also misses the mirror image of the second gap. In "05（急行) 10 10" the note is closed with an ASCII ")", which today leaves `inFullWidthNote` true until the end of the line. The repeated 10 is a genuine mistake, yet it is filed under the bracket's finding. I let either closing bracket end the note. The check comes after the character itself has been told of, so a finding for the ")" still belongs to the note, while everything after it is judged on its own.

Two places now have to tell of a full-width character, so I move that into a lambda beside `tell`. It keeps the present rule of one such finding for the line, at the first one told of. `fullWidthTold` then says nothing that `fullWidthFinding != SIZE_MAX` does not, and it can go. If a line has a full-width digit earlier on, the open note follows from that finding, just as the text of a full-width note already does.

The order of calls needs some care in the open-note case. The bracket's finding is made first, so `fullWidthFinding` is valid when `follows` is called with the index of `noteOpen`. Inside a full-width note `tell` has already paired them, so I skip the second call there and no pair is recorded twice. `noteDropped` for "(急行）" stays independent, because that note is dropped for want of a minute before it, whichever bracket closes it. The codes and their arguments all stay as they are.

Tests should pin five lines. "05(急行）10 20" gives the full-width finding at the "）" with `noteOpen` as its consequence, while "05(急行（A）" gives `noteOpen` alone. "05（10:30発）" gives the time as a consequence. "05（30分発）10" says nothing about the order of 10, and "05（急行) 10 10" tells the repeated 10 as a finding of its own.

@@ -33,6 +33,22 @@
     return {};
 }
 
+// The full-width bracket that closes, to an author's eye, the note whose text starts at `p`: the
+// first that closes no full-width bracket opened within that text. SIZE_MAX when there is none.
+size_t fullWidthClose(std::string_view v, size_t p) {
+    size_t opened = 0;
+    for (; p < v.size(); p += characterLength(v.data(), p, v.size())) {
+        const std::string ascii = fullWidthAscii(v, p);
+        if (ascii == "(") {
+            ++opened;
+        } else if (ascii == ")") {
+            if (opened == 0) return p;
+            --opened;
+        }
+    }
+    return SIZE_MAX;
+}
+
 }  // namespace
 
 // An hour line's departures as the parser takes them, and what an author did not mean.
@@ -41,15 +57,25 @@
     const size_t skip = quoteSkip(k, v);
     auto at = [&](size_t pos) { return valuePlace(k, skip + pos); };
     size_t departures = 0, pastSixty = SIZE_MAX;
-    bool fullWidthTold = false, junkTold = false;
+    bool junkTold = false;
     uint64_t minutesSeen = 0;  // bit m: minute m kept
     int lastMinute = -1;
     size_t timeColon = SIZE_MAX;  // the colon of a time told of, not told again
     bool minuteOfTime = false;    // the next minute is a time's, told with it
     // Within full-width brackets the author meant a note: what the parser makes of its text
-    // (minutes, separators) follows from the brackets.
+    // (minutes, times, separators, ASCII notes) follows from the brackets. The minutes after
+    // the note are held against those before it, not against the numbers in its text.
     size_t fullWidthFinding = SIZE_MAX;
     bool inFullWidthNote = false;
+    uint64_t minutesBeforeNote = 0;  // minutesSeen where the note opened
+    int lastBeforeNote = -1;         // lastMinute there
+    // One finding for the full-width characters of a line, at the first told of.
+    auto tellFullWidth = [&](size_t pos) {
+        if (fullWidthFinding != SIZE_MAX) return;
+        add(FindingCode::fullWidthInHourLine, at(pos),
+            {messageUtf8(v.data() + pos, 2), fullWidthAscii(v, pos)});
+        fullWidthFinding = findings.size() - 1;
+    };
     auto tell = [&](FindingCode code, LinePlace place, const std::vector<std::string>& arguments) {
         add(code, place, arguments);
         if (inFullWidthNote && fullWidthFinding != SIZE_MAX)
@@ -96,7 +122,7 @@
         if (time) {
             const std::string hour(v.substr(start, p - start));
             const long hourNumber = capped >= 1 && capped <= 24 ? static_cast<long>(capped) : 0;
-            add(FindingCode::timeInHourLine, at(start),
+            tell(FindingCode::timeInHourLine, at(start),
                 {std::string(v.substr(start, after - start)), hour,
                  std::string(v.substr(p + 1, after - p - 1)),
                  hourNumber ? padded(hourNumber, 2) : "of its hour"});
@@ -107,11 +133,18 @@
             const size_t open = p++;
             const size_t close = v.find(')', p);
             const size_t end = close == std::string::npos ? v.size() : close;
-            if (close == std::string::npos) add(FindingCode::noteOpen, at(open), {});
-            if (!seen && end > p) add(FindingCode::noteDropped, at(open), {});
+            if (close == std::string::npos) {
+                // Where the author closed it with a full-width bracket, that one is the cause.
+                const size_t meantClose = fullWidthClose(v, p);
+                if (meantClose != SIZE_MAX) tellFullWidth(meantClose);
+                tell(FindingCode::noteOpen, at(open), {});
+                if (meantClose != SIZE_MAX && !inFullWidthNote)
+                    follows(findings.size() - 1, fullWidthFinding);
+            }
+            if (!seen && end > p) tell(FindingCode::noteDropped, at(open), {});
             if (seen && end - p > keptTextBytes) {
                 const size_t kept = characterPrefix(v.data() + p, end - p, keptTextBytes);
-                add(FindingCode::noteCut, at(p + kept),
+                tell(FindingCode::noteCut, at(p + kept),
                     {std::to_string(end - p), std::to_string(kept)});
             }
             p = end;
@@ -120,14 +153,12 @@
             const size_t blank = blankLength(v, p);
             const std::string ascii = blank ? std::string() : fullWidthAscii(v, p);
             if (!ascii.empty()) {
-                if (!fullWidthTold) {
-                    add(FindingCode::fullWidthInHourLine, at(p),
-                        {messageUtf8(v.data() + p, 2), ascii});
-                    fullWidthTold = true;
-                    fullWidthFinding = findings.size() - 1;
+                tellFullWidth(p);
+                if (ascii == "(" && !inFullWidthNote) {
+                    inFullWidthNote = true;
+                    minutesBeforeNote = minutesSeen;
+                    lastBeforeNote = lastMinute;
                 }
-                if (ascii == "(") inFullWidthNote = true;
-                if (ascii == ")") inFullWidthNote = false;
             } else if (blank || p == timeColon) {
                 junkTold = false;
             } else if (!junkTold) {
@@ -135,6 +166,12 @@
                 tell(FindingCode::notMinuteInHourLine, at(p),
                      {messageUtf8(v.data() + p, characterLength(v.data(), p, v.size()))});
                 junkTold = true;
+            }
+            // Either closing bracket, full-width or ASCII, ends a full-width note.
+            if (inFullWidthNote && (ascii == ")" || v[p] == ')')) {
+                inFullWidthNote = false;
+                minutesSeen = minutesBeforeNote;
+                lastMinute = lastBeforeNote;
             }
         }
         if (p < v.size()) p += characterLength(v.data(), p, v.size());
